The course check passes ordering, definitions and matching tasks whose content the program partly drops. In an ordering or definitions task, everything after an accidentally blank field is never read. In a matching task, an item without its "*" is left out. The check compares only what remains with the size limit, so the author sees no hint that words or pairs are missing from the exercise. The check should warn about both faults at the task's content line and say what is lost. Valid content should give no new warnings, and existing messages should stay unchanged.

The checks on task contents exist so that an author learns what the program will do with a line before a learner meets it. For DV, DF and HH tasks the present code compares one number with one limit, and only DV tasks have their rows checked as well. warn_about_count returns at once when found is not above limit, so a task with few items passes that comparison, whatever else stands on its line.

The weakness lies in what that number means. For ordering and definitions tasks it comes from fields_before_blank(task.kind_line, 2), which counts from field 2 up to the first blank field. That is the right number for the limit, because parse_ordering and parse_definitions also stop at the first blank field. But nothing looks at the rest of the line, so the items behind a doubled "#" disappear from the exercise and from the report alike.

Matching tasks lose items in another way. matching_pairs adds one only when uni_find locates a "*" in the field, and parse_matching leaves out a field without one. The count therefore agrees with the parser, yet a field that holds text and no "*" is almost certainly a typing mistake. The check sees that field in its loop and passes over it silently.

Take the ordering line "DV#a*1#b*2##c*3" of text 3. Today the count is 2, well below Ordering::kMaxWords, which is 14. The words parsed are a and b with rows 1 and 2, so rows_are_a_permutation holds and the function returns without any warning. With the new check, the text in field 5 is found behind the blank field 4, and the author reads "the DV task of text 3 has nothing in field 4: the words after it are not read (1 left out)".

For matching, take "HH#dom*house#kot#pies*dog" in the same text. Two fields hold a "*", 2 is below Matching::kMaxPairs, and today nothing is said about kot. Afterwards the count is still 2, and one warning names the item kot and says that it has no "*" and is left out. If somebody types "#" where "*" belongs, both halves of the broken pair are named, which points straight at the fault.

One tempting alternative is to let the count run over the blank field, so that it covers the whole line. That would make the limit message wrong: a task with 10 words, a blank field and 5 more would be told that it has 15 words and that the first 14 are read, while the parser reads 10. The two facts are separate, so I keep fields_before_blank as it is and add a second count, fields_after_blank, for the text behind the gap.

Changing the parsers to skip blank fields would be another answer, but it would alter what learners see in existing courses, and the checker's task is to report the program's behaviour. A warning also suits the case better than an error. The program still runs such a task with fewer items, and check_course returns 0 when there are no errors, so a course that passes today keeps its status.

Trailing separators need care. A line such as "DF#a*b#c*d##" has blank fields at its end and loses nothing, so fields_after_blank counts only fields that hold text, judged by uni_is_blank. When that count is 0, the new warn_about_blank_field returns silently. If the very first item field is blank, the blank field is field 2 and all the later items are counted as left out, which matches what the parsers do.

The blank-field warning must not apply to matching tasks. parse_matching goes on until the rest is blank, so a gap in the middle costs nothing there and the pairs after it still count. For the same reason the new warn_about_matching skips blank fields and speaks only of fields with text and no "*". Both that function and matching_pairs ask is_matching_pair, so the count and the warning cannot disagree about what a pair is.

Where a task has both faults, both messages are useful. Sixteen ordering words, then a blank field and two more words give the limit warning first and then the one about the blank field. I keep the limit check first, so the existing warnings keep their order among themselves. In warn_about_ordering the new call comes before the words are parsed and their rows are checked. That helps when the lost word carried a row number: the author reads the cause before any complaint about rows that do not run from 1 to n.

The new messages go through warn, so they use the same place as the others, m_task.line + 1, the content line after the header. The blank-field message gives the field number with the kind as field 1, because that is how the parsers number the line. The matching message quotes the item through loading::shown16 instead of giving a number, since task_content removes the start of the line and a number counted in the remainder would mislead. I hold the result of task_content with auto, as it is only read while the task is alive.

A test should pin the ordering line above to exactly one warning at the content line, with field 4 and 1 left out, and do the same for a definitions line with "pairs" in the message. It should show that trailing "#" units give no warning and that a blank field inside a matching line gives none either. The kot line should give one warning, and a line of 15 good pairs should still give only the limit warning. Finally, a course with nothing but these warnings should still make check_course return 0.

@@ -3,7 +3,8 @@
  * every interface-language folder, then the start-up tables and the dictionary. Each problem goes
  * into LoadedCourse.problems with its file and line. add_reference_warnings then runs the
  * cross-file checks on the loaded tables. These checks cover texts against tasks and their media,
- * letter pages and dialogue recordings, the per-kind limits of task contents, and the word-list
+ * letter pages and dialogue recordings, the per-kind limits of task contents and the items that
+ * the program would leave out of ordering, definitions and matching tasks, and the word-list
  * files. check_course runs the whole sequence, prints every problem and returns 1 only when an
  * error was recorded.
  */
@@ -163,6 +164,24 @@
     return n - first;
 }
 
+// The fields of line that hold text but stand after the first blank one from field
+// first on: the parsers of the one-item-per-field kinds never reach them.
+int fields_after_blank(std::string_view line, int first) {
+    const int fields = loading::count_units(line, u'#') + 1;
+    int lost = 0;
+    // The search starts one past the blank field itself. Blank fields at the end of the line lose
+    // nothing and are not counted.
+    for (int n = first + fields_before_blank(line, first) + 1; n <= fields; ++n) {
+        if (!uni_is_blank(uni_field(n, line, u'#'))) ++lost;
+    }
+    return lost;
+}
+
+// Whether parse_matching takes a field as a pair: only a "*" makes it one.
+bool is_matching_pair(std::string_view field) {
+    return uni_find(1, field, "*", true) >= 0;
+}
+
 // The pairs parse_matching would read from content without its limit: every field
 // that holds a "*" (the others are left out, the pairs after them still count).
 int matching_pairs(std::string_view content) {
@@ -173,7 +192,7 @@
     for (int n = 1; n <= fields; ++n) {
         // A field counts as a pair when a "*" is found in it. For example, "a*b#c#d*e" has three
         // fields, two of which hold a "*", so the result is 2.
-        if (uni_find(1, uni_field(n, content, u'#'), "*", true) >= 0) ++pairs;
+        if (is_matching_pair(uni_field(n, content, u'#'))) ++pairs;
     }
     return pairs;
 }
@@ -194,6 +213,16 @@
         // The task's content is on the line after its header, hence line + 1.
         m_problems.warning(m_file, m_task.line + 1, message);
     }
+    void warn_about_blank_field(int first, const char* items) const {
+        // The first blank field ends the items, so text after it is lost. For example,
+        // "DV#a*1#b*2##c*3" gives "... has nothing in field 4: the words after it are not read
+        // (1 left out)".
+        const int lost = fields_after_blank(m_task.kind_line, first);
+        if (lost == 0) return;
+        const int blank = first + fields_before_blank(m_task.kind_line, first);
+        warn(task_name() + " has nothing in field " + std::to_string(blank) + ": the " + items +
+             " after it are not read (" + std::to_string(lost) + " left out)");
+    }
     void warn_about_count(int found, int limit, const char* items) const {
         // A count at or below the limit says nothing. For example, 12 words with a limit of 10
         // give "... has 12 words: only the first 10 are read".
@@ -212,6 +241,7 @@
     // The words are counted on the raw line from field 2, before parsing, so the count can exceed
     // what parse_ordering keeps.
     warnings.warn_about_count(fields_before_blank(task.kind_line, 2), Ordering::kMaxWords, "words");
+    warnings.warn_about_blank_field(2, "words");
     const std::vector<OrderWord> words = parse_ordering(task.kind_line);
     // Rows that name each position 1..n exactly once need no warning.
     if (rows_are_a_permutation(words)) return;
@@ -274,6 +304,20 @@
     }
 }
 
+void warn_about_matching(const TaskEntry& task, const TaskWarnings& warnings) {
+    // Matching pairs are counted on the content that task_content extracts, not on the raw line.
+    const auto content = task_content(task.kind_line);
+    warnings.warn_about_count(matching_pairs(content), Matching::kMaxPairs, "pairs");
+    const int fields = loading::count_units(content, u'#') + 1;
+    for (int n = 1; n <= fields; ++n) {
+        const UniString field = uni_field(n, content, u'#');
+        // A blank field loses nothing here, because the pairs after it are still read.
+        if (uni_is_blank(field) || is_matching_pair(field)) continue;
+        warnings.warn("the item " + loading::shown16(field) + " of " + warnings.task_name() +
+                      " has no \"*\": it is left out");
+    }
+}
+
 void warn_about_task_contents(const LoadedCourse& course, CourseProblems& problems) {
     const Config& config = course.config;
     const std::string tasks_file = relative_name(
@@ -287,15 +331,13 @@
         } else if (task.kind == "DD") {
             warn_about_sorting(task, warnings);
         } else if (task.kind == "HH") {
-            // Matching pairs are counted on the content that task_content extracts, not on the raw
-            // line.
-            warnings.warn_about_count(matching_pairs(task_content(task.kind_line)),
-                                      Matching::kMaxPairs, "pairs");
+            warn_about_matching(task, warnings);
         } else if (task.kind == "DF") {
             // Definition pairs are counted like ordering words: from field 2 up to the first blank
-            // field.
+            // field. Pairs after that field are reported as lost.
             warnings.warn_about_count(fields_before_blank(task.kind_line, 2),
                                       Definitions::kMaxPairs, "pairs");
+            warnings.warn_about_blank_field(2, "pairs");
         }
     }
 }
